A syntax error message repeats the source line and puts a `!` on the line below it, at the offending character. The source line is copied raw. If a tab precedes the error, the `!` lands too far left. A NUL or a stray CR inside the line can cut the message short or split the line, which hides the place.

The `!` should stand under the right character when the line contains tabs. Other control codes in the shown line should appear as one visible character each. Lines without control codes must give the same message as today.

`ErrH` builds a message from three parts: the sentence with `found` and the expected set, the source line around the error, and a line of blanks ending in `!`. The source line is `Src.substr` from `left` to `end`, taken byte for byte. The blanks are `indSrc - left` spaces. Both steps assume that each byte before the error occupies one column on the screen, and neither checks whether that is so.

A tab breaks this assumption. Take `Src` as a tab followed by `ab;` and CR LF, with the error at `;`, so `indSrc` is 4 and `left` is 1. The present lines show the tab, then `ab;`, and below that three spaces and `!`. With tab stops every eight columns, `;` stands at zero-based column 10, while `!` stands at column 3. The reader of the message is pointed into the indentation, even though the position in `indSrc` is correct.

Other control codes do a different kind of damage. With `a`, NUL, `b;` and CR LF, the context line contains a raw NUL, so anything that treats the message as a C string stops after `a` and loses the `!` altogether. A lone CR in the same place makes many displays start the line again. `Spelt` already avoids this for the single character it names, by writing `chr(0)` or `chr(13)`. The context line has no such protection.

For tabs, I keep the tab in the context line and repeat it at the same index in the marker line. Both lines then start with the same sequence of tabs and one-column characters, so they reach the same column whatever the tab width is. Expanding tabs to spaces would need a guess at that width, and the shown line would no longer match the source. In the first example the new marker line is a tab, two spaces and `!`, which puts `!` at column 10, directly under `;`.

For the other control codes, I considered spelling them in the context line as `Spelt` does. That turns one source character into six or more, so the marker would need its own offset arithmetic, and `chr(0)` in the middle of a grammar line looks like text the author wrote. A single substitute keeps one output character per source character. I use code 183, the middle dot in CP1251, because that is the code page the readers already follow for letter case, and a dot at mid-height is unlikely to be mistaken for grammar punctuation. The second example then shows `a·b;` with three spaces and `!` below it.

Which codes count as control codes should be decided in one place. `Spelt` tests `c >= 0 && c < 32`, so I move that condition into a small predicate and use it for the context line as well. Its result for `Spelt` is the same for every `int`, including the negative end marker. This matters because the notation fuzzer compares the found text with `Spelt(c)`. Code 127 stays outside the predicate: including it would change what `Spelt` returns, which is a separate decision. The context line passes each byte through `unsigned char` first, so Cyrillic letters with codes above 127 do not become negative.

The marker can lie beyond the shown text. When the error is at the LF of a CR LF pair, the CR has already been taken off `end`, so the context is shorter than `indSrc - left`. It is also shorter when `indSrc` is more than one past the end of `Src`, because `end` is limited to `size + 1`. The indentation therefore starts as the full number of spaces, and only the indexes that exist in the context are checked for tabs. The total length remains `indSrc - left`, so code that measures the marker's distance in characters gets the same number as before.

The order of the steps in `ErrH` matters a little. The marker line needs the context text, so I compute the context once, right after `end` is final and before the message is assembled. If `end` is not greater than `left`, the context stays empty and the message has an empty line there, as it does now. A trailing CR before LF is removed before any substitution, so an ordinary CR LF line does not gain a dot at its end.

For a line without control codes, the substitution leaves the text alone and the indentation consists of spaces, so the message is byte for byte what it is today. The visible differences are limited to lines that contain a code below 32. A test that expects spaces under a tab, or a raw control code in the context, would have to follow the new output; I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples with their exact message text. Further cases worth having are a tab after the error, which must not alter the marker line, a tab as the offending character itself, where `!` stands at its start, and a lone CR before the error. An error at the LF of a CR LF line should keep its full count of blanks. One plain line with a Cyrillic letter should confirm that the bytes above 127 pass through unchanged.

@@ -6,6 +6,37 @@
 NullBuilder nullBuilder;
 NullStyleHooks nullStyle;
 NullTreeHooks nullTree;
+
+// The codes that an error message does not show raw.
+constexpr bool IsControl(int c) { return c >= 0 && c < 32; }
+
+// Stands for a control code in the context line of an error message: the middle dot of CP1251.
+constexpr char kControlMark = '\xB7';
+
+// A source line as an error message shows it. A raw control code would cut the line short or
+// break it, so each becomes one mark: the columns stay those of the source. A tab is kept, and
+// MarkerIndent follows it.
+std::string ContextLine(std::string_view line)
+{
+    std::string out(line);
+    for (char& c : out) {
+        if (c != '\t' && IsControl(static_cast<unsigned char>(c))) c = kControlMark;
+    }
+    return out;
+}
+
+// What stands before the "!" under a context line: a tab under each tab, so that both lines
+// reach the same column at any tab width, and blanks elsewhere. The error may lie past the end
+// of the context (at a line end, or behind the text): blanks lead there too.
+std::string MarkerIndent(std::string_view context, std::size_t columns)
+{
+    std::string out(columns, ' ');
+    const std::size_t shared = std::min(columns, context.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (context[i] == '\t') out[i] = '\t';
+    }
+    return out;
+}
 } // namespace
 
 int LowerCode(int code)
@@ -124,7 +155,7 @@
 // would break or hide the message's first line.
 std::string ReaderFrame::Spelt(int c)
 {
-    if (c >= 0 && c < 32) return "chr(" + std::to_string(c) + ")";
+    if (IsControl(c)) return "chr(" + std::to_string(c) + ")";
     return std::string(1, static_cast<char>(c));
 }
 
@@ -166,6 +197,11 @@
     // A line ended by CR LF is shown without its CR; an LF-only line keeps its last character.
     // With no line end after the error the context runs up to the character before it.
     if (lineEnd && end - 1 >= left && Src[static_cast<std::size_t>(end - 2)] == '\r') --end;
+    std::string context;
+    if (end > left) {
+        const std::size_t from = static_cast<std::size_t>(left - 1);
+        context = ContextLine(Src.substr(from, static_cast<std::size_t>(end - left)));
+    }
 
     std::string msg = "Line " + std::to_string(lineNum) + ", syntax error, found ";
     msg += '"';
@@ -182,9 +218,9 @@
         msg += '"';
     }
     msg += "\r\n";
-    if (end > left) msg += Src.substr(static_cast<std::size_t>(left - 1), static_cast<std::size_t>(end - left));
+    msg += context;
     msg += "\r\n";
-    if (indSrc > left) msg.append(static_cast<std::size_t>(indSrc - left), ' ');
+    if (indSrc > left) msg += MarkerIndent(context, static_cast<std::size_t>(indSrc - left));
     msg += '!';
     ErrMsg = std::move(msg);
 }
